A scripted `bindfix` run exits with 0 even when a message box had no scripted answer or a scripted answer was never used. The difference appears only as text on standard error, so a calling job cannot rely on a repair having gone as planned. Add `--strict`, which ends such a run with exit status 3, and `--report FILE`, which writes a UTF-8 account of the session: its file and folder choosers, its message boxes with the answers given, its deviations and the overall result. An unwritable report gives status 1. The help should cover both; runs without these options behave as before.

The end of `main` prints three things after `app.Run()`: the lines of `Unexpected()`, the lines of `Pending()` with the prefix `not used: `, and every message box as a caption and a text. It then returns `app.ok ? 0 : 1`. The two lists of things that went wrong against the script are printed but never reach that return value. That is the cause of the problem: the program already knows that a session left its script, but it tells only a person who reads standard error.

This matters because the tool is driven by a script. The scripted user is built so that nothing blocks: a message box without a matching expectation gets its default button, and a chooser without one is cancelled. That suits a headless run, but it also means a session can take a different path from the intended one and still finish quietly. A job that starts `bindfix` and looks at the status then treats an unplanned default answer as a success.

Take a script with the line `msgbox | answer=YES | caption=確認` and a session in which no box with that caption appears. Under the present lines, `Pending()` yields one line, standard error gets it behind `bindfix: not used: `, and the status is 0 as long as `app.ok` is true. Under the new lines the same text goes to standard error. Without `--strict` the status is still 0, and with `--strict` it is 3, because the list of deviations has one element.

I keep the stricter status behind an option instead of making it the default. The help promises 0 for "the session ran", and existing jobs may have scripts with spare answers in them that they regard as harmless. Changing the meaning of 0 under them would break runs that are fine today. I give the case its own number, 3, because 1 and 2 already mean a missing root or picture and a wrong option or script, and a caller may want to react differently to each.

The decision about what counts as a deviation has to exist in one place. Today the filter for the suffix `still open after its scripted steps` sits inside the printing loop. If the status and the report each repeated it, they could drift apart from what standard error says. So I collect the lines in `Deviations()`, which applies the filter and adds the `not used: ` prefix, and the printing loop, the status and the report all work from that one vector. The order stays as it is now, unexpected interactions first and unused answers after them.

That filter matters more now than it did before. The main dialog staying open after its steps is the normal end of a session, so counting it would make `--strict` fail good runs. The comment that explains this currently stands above `SetEcho(false)`, and I move the explanation to the function that applies the rule. What remains above `SetEcho(false)` still describes why the echo is off.

A status alone says that something differed, but not what the session did. Standard output shows a box's caption and text, yet not which button was pressed or whether the script chose it. `MessageBoxRecord` carries both facts in `answer` and `scripted`, and `FileDialogRecord` carries the kind, title and starting folder of each chooser. The report writes these out, so someone reading it later can see that, say, a question was answered by its default button. I leave standard output alone, since other programs may already read it.

For the report's form I borrow the ` | ` separator and the answer words of the script files, because anyone using the option already knows them. A box that shows 確認 and is answered with 6 by the script becomes `msgbox | answer=YES | by=script | caption=確認 | text=…`. The numbers 1 to 7 map to OK, CANCEL, ABORT, RETRY, IGNORE, YES and NO, which are the standard Windows button values. Any other value is written as the number itself, which a script accepts as well.

Texts need some care because the records hold CP932, while the report is meant to be UTF-8 with one interaction on each line. `OneLine` converts first and only then looks at the characters, so no trail byte of a double-byte character can be mistaken for anything. It drops a carriage return and writes a line feed as a backslash and an `n`. A box text of two lines, `A` and `B`, therefore ends its report line as `text=A\nB`. The text comes last on the line, so a separator inside it does not shift another field.

There is one limit on order. Choosers and boxes are kept in two separate lists without a common sequence number, so I cannot interleave them truthfully. The report writes all choosers first, then all boxes, each group in the order of its list, then the deviations, then one `result` line. That last line also shows a reader that the report was written to its end. It says `as scripted` or `not as scripted` whether or not `--strict` is given, because the option changes only the status.

I open the report before `app.Run()` and not after it. A session can save repaired data, and it would be a poor moment to discover a mistyped report path once that has happened. With a folder that does not exist, the program now says so and returns 1 before the session begins. The script is loaded ahead of this, so an unreadable script still gives 2 and leaves an older report file untouched. Writing can still fail later, for instance on a full disk, so `WriteReport` flushes and checks the stream, and a failure there also gives 1.

When several things go wrong, 1 takes precedence over 3. If the picture or the report is missing, the caller lacks an output it asked for, and the deviations are still on standard error in any case. In `main` this is simply the order of the two final returns: `ok` is tested first, and the deviations are consulted only when it is true.

In the option loop, every known option so far except `--help` takes a value, and the shared test `i + 1 >= argc` rejects one of those that stands last. `--strict` has no value, so it has to be handled before that test, otherwise it would fail as the last argument or swallow the next one. `--report` fits the existing chain and gets the same treatment as `--png`. The usage line, the help text and the comment at the top of the file all list the options, so they change together with the loop.

A test should run the program with a script that has one unused answer and expect 0 without `--strict` and 3 with it, with the same standard error in both runs. It should also run a clean session with `--strict` whose main dialog stays open, and expect 0. For the report, it should check a box answered by the script against one answered by default, a text with a line break, and a path in a missing folder, which must give 1. It still has to be checked whether messages shown through `I_AUTOMSG` also count as unexpected when the script does not answer them; if they do, strict scripts probably need a line for those too.

@@ -1,12 +1,15 @@
 // The program `bindfix`: --root DIR (else $KARVO_ROOT, else ./karvo-root when
 // it exists, else a root made for this run), --script FILE (the user's actions:
 // the main dialog's steps under "dialog | MainDlg | ..." and the answers),
-// --png FILE (the main window after the script), --help. The dialog itself is
-// in mainwin; nothing here is shown on screen.
+// --png FILE (the main window after the script), --report FILE (what happened
+// in the session), --strict (a session that left its script is a failure),
+// --help. The dialog itself is in mainwin; nothing here is shown on screen.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mainwin.h"
 #include "owl/render.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: bindfix [--root DIR] [--script FILE] [--png FILE]\n";
+const char* const kUsage =
+    "usage: bindfix [--root DIR] [--script FILE] [--png FILE] [--report FILE] [--strict]\n";
 
 const char* const kHelp =
     "\n"
@@ -29,11 +33,17 @@
     "                 folder chooser, `dialog | MainDlg | press ID ...` presses\n"
     "                 the main dialog's buttons, `msgbox | answer=YES` answers\n"
     "  --png FILE     a picture of the main window after the script\n"
+    "  --report FILE  the session as UTF-8 text: a line for each file or folder\n"
+    "                 chooser, message box and deviation from the script, then\n"
+    "                 the result\n"
+    "  --strict       exit status 3 when the session did not go as scripted: an\n"
+    "                 interaction without a fitting answer, or an unused answer\n"
     "Paths in the script may be Windows paths on the root's drives, or Linux\n"
     "paths in (or relative to) the folder bindfix is started in.\n"
     "\n"
-    "Exit status: 0 the session ran; 1 no host root or no picture; 2 a wrong\n"
-    "option or an unreadable script.\n";
+    "Exit status: 0 the session ran; 1 no host root, no picture or no report; 2 a\n"
+    "wrong option or an unreadable script; 3 with --strict, the session did not go\n"
+    "as scripted.\n";
 
 // The application with the user of this run: after start-up the script acts
 // on the main dialog, then the picture is taken.
@@ -65,19 +75,74 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What did not go as scripted, in UTF-8: interactions without a fitting
+// answer, then answers not used. The main dialog staying open after its steps
+// is the normal end of a session and is left out.
+std::vector<std::string> Deviations() {
+    std::vector<std::string> lines;
+    for (const auto& line : owl::ScriptedUser().Unexpected())
+        if (!EndsWith(line, "still open after its scripted steps")) lines.push_back(line);
+    for (const auto& line : owl::ScriptedUser().Pending()) lines.push_back("not used: " + line);
+    return lines;
+}
+
+// A message box answer as script files write it: its name, else its number.
+std::string AnswerName(int answer) {
+    static const char* const kNames[] = {"OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
+    if (answer >= 1 && answer <= 7) return kNames[answer - 1];
+    return std::to_string(answer);
+}
+
+// A CP932 text as part of one report line: UTF-8, each line feed written "\n".
+std::string OneLine(const std::string& cp932) {
+    std::string line;
+    for (const char c : sjis::ToUtf8(cp932)) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes the session: the choosers, the message boxes, the deviations and the
+// result. False when the file did not take it all.
+bool WriteReport(std::ofstream& out, const std::vector<std::string>& deviations) {
+    for (const auto& dialog : owl::ScriptedUser().FileDialogs()) {
+        const char* kind = dialog.kind == owl::FileDialogRecord::Folder ? "folder"
+                           : dialog.kind == owl::FileDialogRecord::Save ? "save"
+                                                                        : "open";
+        out << kind << " | title=" << OneLine(dialog.title) << " | initial=" << OneLine(dialog.initial) << "\n";
+    }
+    for (const auto& box : owl::ScriptedUser().MessageBoxes())
+        out << "msgbox | answer=" << AnswerName(box.answer) << " | by=" << (box.scripted ? "script" : "default")
+            << " | caption=" << OneLine(box.caption) << " | text=" << OneLine(box.text) << "\n";
+    for (const auto& line : deviations) out << "deviation | " << line << "\n";
+    out << "result | " << (deviations.empty() ? "as scripted" : "not as scripted") << "\n";
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, script, png;
+    std::string root, script, png, report;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage << kHelp;
             return 0;
         }
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         std::string* target = a == "--root"     ? &root
                               : a == "--script" ? &script
                               : a == "--png"    ? &png
+                              : a == "--report" ? &report
                                                 : nullptr;
         if (!target || i + 1 >= argc) {
             std::cerr << kUsage;
@@ -121,14 +186,28 @@
         }
         app.scripted = true;
     }
-    // What the user was not scripted to answer is told after the run; the
-    // main dialog staying open after its steps is the normal end of a session.
+    // Opened before the session, which may save data: a wrong path is told
+    // while nothing has happened yet.
+    std::ofstream report_file;
+    if (!report.empty()) {
+        report_file.open(report);
+        if (!report_file) {
+            std::cerr << "bindfix: " << report << ": cannot write the report\n";
+            return 1;
+        }
+    }
+    // What the user was not scripted to answer is told after the run.
     owl::ScriptedUser().SetEcho(false);
     app.Run();
-    for (const auto& line : owl::ScriptedUser().Unexpected())
-        if (!EndsWith(line, "still open after its scripted steps")) std::cerr << "bindfix: " << line << "\n";
-    for (const auto& line : owl::ScriptedUser().Pending()) std::cerr << "bindfix: not used: " << line << "\n";
+    const std::vector<std::string> deviations = Deviations();
+    for (const auto& line : deviations) std::cerr << "bindfix: " << line << "\n";
     for (const auto& box : owl::ScriptedUser().MessageBoxes())
         std::cout << "[" << sjis::ToUtf8(box.caption) << "] " << sjis::ToUtf8(box.text) << "\n";
-    return app.ok ? 0 : 1;
-}
+    bool ok = app.ok;
+    if (!report.empty() && !WriteReport(report_file, deviations)) {
+        std::cerr << "bindfix: " << report << ": cannot write the report\n";
+        ok = false;
+    }
+    if (!ok) return 1;
+    return strict && !deviations.empty() ? 3 : 0;
+}
